The tests for view numbering only cover a drawing that starts without a counter and tags two references once each. Nothing checks that numbering goes on from a counter already in the drawing, including one read back from a saved file. Re-tagging a view, erasing a numbered view and tagging a reference that is open only for read are not checked either. Alignment refers to views by graph id, so a repeated id would line a view up with the wrong one. Please cover these cases in the graph tag tests, keeping every existing check.

TagWithNextGraphId is the step that hands out drawing-wide graph ids. Its header says that it tags the object with the next graph id, stores that id as the drawing's counter, and answers 0 when the tag or the counter could not be written. The id matters beyond the view that carries it, because alignData names the view to line up with by its graph id. If two references share an id, that name becomes ambiguous.

The present counter test tags reference a, reads the counter as 1, tags reference b, and expects the answers 1 and 2. It then reads the tag of b and finds 2. It does not read the counter after the second tagging, and it does not read the tag of a at all. It would still pass if the second call failed to store its id, or if it disturbed the first reference.

The larger gap is the starting point. That test begins with a drawing that has no counter, so the first id is always 1. An implementation that kept its number in a static variable, or that counted the tagged references, could satisfy the same checks. What the header describes is a value stored in the drawing, and only a drawing that already holds a number other than 0 can tell these designs apart.

The simplest such case writes 40 with WriteGraphIdCounter and then tags one reference. By the header the answer must be 41, the tag must carry 41, and the counter must then read 41. A static variable that starts at 0 would give 1 here, and so would a count of tagged references. I also compare the kind and the ordinal, so that the case shows the whole tag and not just the number in it.

The saved drawing is the same question in its practical form. The round-trip test already checks that the counter comes back as 12, but it stops at reading it. I let it go one step further and tag the reopened reference, which must receive 13. With the present checks, a numbering that restarted at 1 after opening a file would go unnoticed, because reading 12 back does not show that TagWithNextGraphId uses it.

I use the reopened reference for that step and do not insert a new view. This keeps the check on the counter and does not bring the creation of blocks in a reopened drawing into a test about tags. Re-tagging replaces the graph data, so the step has to come after the comparisons of the loaded tag. The alignment read afterwards must still name 11, since the Set operations replace only their own application's data.

Re-tagging deserves a case of its own in a fresh drawing as well. I give one reference alignment data with target 4 and AlignLeft, then tag it twice. The answers must be 1 and 2, because the function has no rule that reuses an id the object already has. The final tag must hold the second kind, ordinal and id, while the target 4 and the code AlignLeft stay as they were set.

Erasure is the other way in which an id might come back. The counter is documented as the last id handed out, so erasing a view must not lower it. I tag a with 1, erase a while it is open for write, and tag b. The answer must be 2. A scheme that looked for the highest id among live references would give 1 again, and alignment data that still named the erased view would then point to b.

The refusal case belongs in the test that already opens a reference for read. There SetGraphData and SetAlignData answer false, and TagWithNextGraphId should answer 0 because the tag cannot be written. The reference keeps graph id 3, and I also compare its ordinal with 1, because the present checks after the refusal leave the ordinal out. I do not assert anything about the counter at that point, since the header does not promise whether a failed tagging leaves it unchanged.

These cases need the same short sequence many times: open for write, tag, keep the answer. The counter test does this with a lambda and an outer variable for each reference. I put it into TagNext, which uses WithWrite and returns the answer. It starts from -1, because WithWrite does not run its function when the open fails, and 0 is a real answer of TagWithNextGraphId. A failed open therefore cannot be confused with a refused tagging.

CounterInDrawing does the same for reading the counter. ReadGraphIdCounter sets its output to 0 when there is no counter, so comparing only the number would hide the difference between an absent counter and one that holds 0. Returning -1 for the absent case keeps them apart in a single comparison. The existing counter test keeps its direct calls to the reader, because it examines the reader's own answer and output. Only its two lambdas move to TagNext, and the expected values 1 and 2 stay.

No production code has to change, because each expectation follows from the contracts in the headers. The comment at the top of the test file lists what is covered, so it should mention the numbering too. One alternative was a table of starting counters, but the cases differ in what they do to the reference and not just in a number. Separate named tests show at once which promise is broken when one of them fails.

@@ -1,5 +1,6 @@
 // Sheet tags on view references and the "DrawingArrange" values: their writing, replacing and
-// reading, through a saved and reopened drawing, and the kind rules of the drawing families.
+// reading, through a saved and reopened drawing, the numbering of views from the drawing's graph id
+// counter, and the kind rules of the drawing families.
 #include <gtest/gtest.h>
 #include <functional>
 #include "draw/drawing_arrange.h"
@@ -40,6 +41,20 @@
     ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
     fn(obj);
     obj->close();
+}
+
+// Tags the reference with the drawing's next graph id and gives back the answer of
+// TagWithNextGraphId, or -1, which is never its answer, when the reference could not be opened.
+int TagNext(AcDbObjectId id, int kind, int ordinal) {
+    int given = -1;
+    WithWrite(id, [&](AcDbObject* o) { given = TagWithNextGraphId(o, kind, ordinal); });
+    return given;
+}
+
+// The graph id counter of the drawing, or -1 when the drawing has none.
+int CounterInDrawing() {
+    int n = 0;
+    return ReadGraphIdCounter(&n) ? n : -1;
 }
 
 TEST_F(GraphTags, AnUntaggedReferenceAnswersFalseAndKeepsTheOutputs) {
@@ -87,12 +102,15 @@
         // would replace a tag and the other would add one, and neither may leave a trace.
         EXPECT_FALSE(SetGraphData(obj, KindNotes, 8, 8));
         EXPECT_FALSE(SetAlignData(obj, 1, AlignTop));
+        // The tagging step has to write the tag too, so here it answers 0 instead of an id.
+        EXPECT_EQ(TagWithNextGraphId(obj, KindNotes, 8), 0);
         // The object is closed before ReadTags opens it again.
         obj->close();
     }
     Tags t = ReadTags(ref);
     EXPECT_EQ(t.kind, KindPlan);
     EXPECT_EQ(t.graphId, 3);
+    EXPECT_EQ(t.ordinal, 1);
     EXPECT_FALSE(t.hasAlign);
 }
 
@@ -113,16 +131,53 @@
     EXPECT_FALSE(ReadGraphIdCounter(&n));
     EXPECT_EQ(n, 0);
     AcDbObjectId a = drawtest::InsertBoxView("A", 0, 0, 10, 10), b = drawtest::InsertBoxView("B", 0, 0, 10, 10);
-    int first = 0, second = 0;
-    WithWrite(a, [&](AcDbObject* o) { first = TagWithNextGraphId(o, KindElevation, 1); });
+    const int first = TagNext(a, KindElevation, 1);
     ASSERT_TRUE(ReadGraphIdCounter(&n));
     // The counter holds the last id given out, not the next one: it reads 1 after the first tag,
     // and the second reference then gets 2.
     EXPECT_EQ(n, 1);
-    WithWrite(b, [&](AcDbObject* o) { second = TagWithNextGraphId(o, KindPlan, 1); });
+    const int second = TagNext(b, KindPlan, 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(ReadTags(a).graphId, 1);
     EXPECT_EQ(ReadTags(b).graphId, 2);
+    EXPECT_EQ(CounterInDrawing(), 2);
+}
+
+TEST_F(GraphTags, NumberingGoesOnFromTheCounterInTheDrawing) {
+    AcDbObjectId ref = drawtest::InsertBoxView("V", 0, 0, 10, 10);
+    // No reference carries 40: the next id must come from the counter and not from the views.
+    ASSERT_TRUE(WriteGraphIdCounter(40));
+    EXPECT_EQ(TagNext(ref, KindSection, 2), 41);
+    Tags t = ReadTags(ref);
+    ASSERT_TRUE(t.hasGraph);
+    EXPECT_EQ(t.kind, KindSection);
+    EXPECT_EQ(t.graphId, 41);
+    EXPECT_EQ(t.ordinal, 2);
+    EXPECT_EQ(CounterInDrawing(), 41);
+}
+
+TEST_F(GraphTags, TaggingAgainGivesANewIdAndKeepsTheAlignment) {
+    AcDbObjectId ref = drawtest::InsertBoxView("V", 0, 0, 10, 10);
+    WithWrite(ref, [](AcDbObject* o) { EXPECT_TRUE(SetAlignData(o, 4, AlignLeft)); });
+    EXPECT_EQ(TagNext(ref, KindElevation, 1), 1);
+    EXPECT_EQ(TagNext(ref, KindTable, 5), 2);
+    Tags t = ReadTags(ref);
+    ASSERT_TRUE(t.hasGraph && t.hasAlign);
+    EXPECT_EQ(t.kind, KindTable);
+    EXPECT_EQ(t.graphId, 2);
+    EXPECT_EQ(t.ordinal, 5);
+    EXPECT_EQ(t.alignedTo, 4);
+    EXPECT_EQ(t.code, AlignLeft);
+}
+
+TEST_F(GraphTags, TheIdOfAnErasedReferenceIsNotGivenAgain) {
+    AcDbObjectId a = drawtest::InsertBoxView("A", 0, 0, 10, 10), b = drawtest::InsertBoxView("B", 0, 0, 10, 10);
+    EXPECT_EQ(TagNext(a, KindElevation, 1), 1);
+    WithWrite(a, [](AcDbObject* o) { EXPECT_EQ(o->erase(), Acad::eOk); });
+    // Align data that still names 1 must not come to mean the second view.
+    EXPECT_EQ(TagNext(b, KindPlan, 1), 2);
+    EXPECT_EQ(CounterInDrawing(), 2);
 }
 
 TEST_F(GraphTags, AWrittenValueReplacesTheRecordUnderItsKey) {
@@ -217,6 +272,14 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 280);
     EXPECT_EQ(ratio, 1.8);
+
+    // The numbering goes on from the counter of the file and does not start again at 1. Only the
+    // graph data of the reference is replaced by this.
+    EXPECT_EQ(TagNext(again, KindPlan, 1), 13);
+    EXPECT_EQ(CounterInDrawing(), 13);
+    t = ReadTags(again);
+    EXPECT_EQ(t.graphId, 13);
+    EXPECT_EQ(t.alignedTo, 11);
 }
 
 // A view name with the kind each of the two drawing families must give it. Both rules are asked
